Converting UUIDs to and from text does more work per character than it needs to. When text is read, each hexadecimal digit is first searched for among the skipped characters and then goes through range tests. When text is written, the string grows one character at a time, with the bookkeeping of an append for each. Tools print a track UUID for every object, so this cost repeats. Please make both conversions cheaper per character. The accepted input, the null UUID for any other text, and the output under every format option must stay exactly as they are.

Both conversions are short loops, so what matters is the work done for one character. In fromStdString the loop first calls isSkipped, which runs string_view::find over a set of nine characters, and only then calls hexDigitValue, which tries up to three ranges. A normal UUID text is mostly digits, and a digit is never in the skipped set. The usual character therefore pays for a complete, fruitless search before its value is even looked at.

In toStdString the string reserves 38 characters once, so it does not reallocate as it grows. Even so, every character goes through operator+= on std::string, which has to compare size with capacity, store the character, update the size and keep the terminator in place. With all options set that happens 38 times per call: 32 digits, four hyphens and two braces. The compiler probably cannot remove much of it, because the string's state changes with each append.

These functions are worth the trouble because of where they are called. The packet tool formats the track UUID of each object through toStdString, and the track code turns a random UUID into its base text with it. The track identity code parses a base text with fromStdString; it appears to remember the last base, so parsing probably runs less often than formatting. I treat formatting as at least as important as parsing and improve both.

For reading, one question per character is enough: is it a digit with some value, is it skipped, or does it make the text invalid? A table with one entry for each of the 256 values of a byte answers that with a single load. Digits hold 0 to 15, skipped characters hold -1 as kSkipped, and everything else holds -2 as kInvalid. Both markers are negative, so once the loop has passed over kSkipped, the existing test value < 0 still rejects an invalid character and needs no change.

I considered simply asking hexDigitValue first and isSkipped second. That would spare digits the search, but it would keep the range branches, and the letter ranges alternate unpredictably with the decimal range in random UUIDs. The table removes both costs and also leaves one place that says what each character means. I build it in a constexpr function from kUpperDigits, kLowerDigits and the same nine skipped characters, because 256 handwritten numbers would be hard to review. As a constexpr object it needs no initialisation at run time, and it does not consult the locale, so the existing promise about white space still holds.

The index needs care. Where char is signed, a byte such as 0xC4 is a negative number, and using it directly would read before the table. The cast to unsigned char turns it into 196, whose entry is kInvalid, so such text still gives the null UUID. A zero byte inside the text is also invalid: the string_view over the skipped characters ends before the literal's terminator, and the loop over the digit strings stops at index 15, before theirs.

For writing, I fill a local char array through a moving pointer and construct the std::string from it once at the end. The array has kMaxTextSize characters, which is 2 * Uuid::kSize + 4 + 2, or 38. The options can only leave out hyphens and braces, so the pointer cannot pass the end of the array. Resizing the string first and writing into it would also work, but it fills the memory before I overwrite it and needs the final length computed from the options beforehand. A table of digit pairs for all 256 byte values would save one more lookup per byte, but it would need a separate table for each letter case, which seems too much for this.

Take "{0123ABCD-4567-4ABC-89DE-F0123456789A}" as input. Today the opening brace matches the first of the nine skipped characters, while 'A' is compared with all nine, fails the '0' to '9' and 'a' to 'f' ranges, and finally gets 10 from the third. With the table, the brace reads -1 and is passed over, and 'A' reads 10 directly. For "not a uuid", the first character 'n' gives -1 from hexDigitValue today and -2 from the table, and in both cases the function returns Uuid() at that point.

Formatting that same UUID with all options gives the same 38 characters before and after. With hyphens alone it gives "0123abcd-4567-4abc-89de-f0123456789a" in both cases. The present code reserves 38 characters for these 36, whereas the new code constructs the string from exactly 36. Only the spare capacity can differ, and no caller should rest on that. The order of the brace, hyphen and digit writes stays the same, and so does the condition that places hyphens before bytes 4, 6, 8 and 10.

A test should pin down the results rather than the speed. Useful cases for reading are both letter cases, each of the nine skipped characters, a byte above 0x7F, an embedded zero byte, and 31 and 33 digits, where all but the first two groups give the null UUID. For writing, the combinations of the three options should be compared with literal texts, above all the full 38-character form, since it fills the buffer exactly. Any gain in speed still has to be measured on a real workload.

@@ -1,5 +1,7 @@
 #include "uuid_helper.h"
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string_view>
 
@@ -10,23 +12,33 @@
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 constexpr char kLowerDigits[] = "0123456789abcdef";
 
-int hexDigitValue(char c)
+/** The length of the text form with hyphens and braces. */
+constexpr int kMaxTextSize = 2 * Uuid::kSize + 4 + 2;
+
+// Entries of kCharValues for characters that are not hexadecimal digits; both are negative.
+constexpr std::int8_t kSkipped = -1;
+constexpr std::int8_t kInvalid = -2;
+
+using CharValues = std::array<std::int8_t, 256>;
+
+constexpr CharValues makeCharValues()
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    CharValues values{};
+    for (std::int8_t& value: values)
+        value = kInvalid;
+    for (int i = 0; i < 16; ++i)
+    {
+        values[(unsigned char) kUpperDigits[i]] = (std::int8_t) i;
+        values[(unsigned char) kLowerDigits[i]] = (std::int8_t) i;
+    }
+    // White space as the C locale has it, spelled out so that no locale of the server changes it.
+    for (const char c: std::string_view("{}- \t\n\v\f\r"))
+        values[(unsigned char) c] = kSkipped;
+    return values;
 }
 
-bool isSkipped(char c)
-{
-    // White space as the C locale has it, spelled out so that no locale of the server changes it.
-    constexpr std::string_view kSkipped = "{}- \t\n\v\f\r";
-    return kSkipped.find(c) != std::string_view::npos;
-}
+/** For each character, taken as unsigned: its value as a digit, kSkipped or kInvalid. */
+constexpr CharValues kCharValues = makeCharValues();
 
 /**
  * A generator seeded with more random bits than a UUID carries: seeded from one 32-bit word, the
@@ -60,20 +72,21 @@
 std::string toStdString(const Uuid& uuid, FormatOptions options)
 {
     const char* digits = (options & uppercase) ? kUpperDigits : kLowerDigits;
-    std::string text;
-    text.reserve(38);
+    // Filled in place and copied once: appending to a string would check its capacity every time.
+    char text[kMaxTextSize];
+    char* end = text;
     if (options & braces)
-        text += '{';
+        *end++ = '{';
     for (int i = 0; i < Uuid::kSize; ++i)
     {
         if ((options & hyphens) && (i == 4 || i == 6 || i == 8 || i == 10))
-            text += '-';
-        text += digits[uuid[i] >> 4];
-        text += digits[uuid[i] & 0x0F];
+            *end++ = '-';
+        *end++ = digits[uuid[i] >> 4];
+        *end++ = digits[uuid[i] & 0x0F];
     }
     if (options & braces)
-        text += '}';
-    return text;
+        *end++ = '}';
+    return std::string(text, end);
 }
 
 Uuid fromStdString(std::string_view text)
@@ -82,9 +95,9 @@
     int digitCount = 0;
     for (const char c: text)
     {
-        if (isSkipped(c))
+        const int value = kCharValues[(unsigned char) c];
+        if (value == kSkipped)
             continue;
-        const int value = hexDigitValue(c);
         if (value < 0 || digitCount == 2 * Uuid::kSize)
             return Uuid();
         bytes[digitCount / 2] = (std::uint8_t) ((bytes[digitCount / 2] << 4) | value);
